The surface tests never check PixelInside, although it decides which pixel a user point lands on and whether the point counts as inside the raster. Please cover it. It should agree with the pixel Line sets at the tested corners and centre, keep the far edges in the last column and row, and reject points just past an edge as well as NaN and infinite coordinates.

CornersAndCentre draws a line of zero length at each point of its table, then checks that the expected pixel is lit and that it is the only one. That pins the mapping from user coordinates to pixels for Line. PixelInside makes the same mapping for code that wants the pixel without drawing, and no test here holds it to the same answers. If its rounding or its edge rule changed, these tests would still pass, and a picture could probably shift by a pixel at the border.

The rule most worth pinning is the one for the far edges. PixelInside scales (x + 1) by 282.5 and (y + 1) by 258.5, truncates, and steps back by one when the result is exactly 565 or 517. For the point (1, 1) the scaled values are 565 and 517, so the expected pixel is column 564, row 516. Without the step back it would be column 565, row 517, which is outside the raster. Today (1, 1) goes only through Line; with the new checks the same table row also requires PixelInside to return true and to give 564 and 516.

I reuse the existing table for the agreement with Line, because its expected columns and rows are already the right ones and a second copy could drift. The variables start at -1, so a call that fails to write them cannot match by accident. The exact limits get a test of their own. They need points that are outside, which have no pixel to expect, and forcing those into the first table would blur what it says about Line.

For the limits I take the neighbouring floats from std::nextafter instead of a hand-picked margin such as 1.001, which would miss a small tolerance creeping into the comparison. The float just above 1 scales to about 565.00003 across and must be rejected, while the float just below 1 scales to about 564.99998 and must land in column 564. The two mixed corners, (1, -1) and (-1, 1), are there because a swap of width and height, or a step back applied to the wrong axis, shows up most clearly when the two coordinates sit at opposite ends. Each of the four edges is crossed on its own, with the other coordinate at 0, so a missing comparison cannot hide behind another one.

NaN and infinity belong in the outside group. PixelInside negates a chain of comparisons, so a NaN coordinate fails the chain and gives false; rewriting the condition as separate "less than" or "greater than" rejections would let NaN through to the integer conversion. This differs from Line, which throws RunTimeError for such ends, so the new test sits just before the one that pins those exceptions. I leave the contents of column and row after a false result unchecked, since the function promises a pixel only for a point inside.

@@ -24,6 +24,10 @@
         int column, row;
     } cases[] = {{-1, -1, 0, 0}, {1, 1, Surface::Width - 1, Surface::Height - 1}, {0, 0, 282, 258}};
     for (const Case& c : cases) {
+        int column = -1, row = -1;
+        EXPECT_TRUE(PixelInside(c.x, c.y, column, row));
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
         Surface s;
         Line(s, c.x, c.y, c.x, c.y, White);
         EXPECT_EQ(PixelAt(s, c.column, c.row), WhitePixel);
@@ -69,6 +73,36 @@
     EXPECT_EQ(PixelAt(s, Surface::Width - 1, Surface::Height - 1), WhitePixel);
 }
 
+TEST(Surface, PixelInsideStopsExactlyAtTheEdges) {
+    // The floats next to each edge, on either side of it.
+    const float inLow = std::nextafter(-1.0f, 0.0f), inHigh = std::nextafter(1.0f, 0.0f);
+    const float outLow = std::nextafter(-1.0f, -2.0f), outHigh = std::nextafter(1.0f, 2.0f);
+    struct Inside {
+        float x, y;
+        int column, row;
+    } inside[] = {
+        {1, -1, Surface::Width - 1, 0},
+        {-1, 1, 0, Surface::Height - 1},
+        {inHigh, inLow, Surface::Width - 1, 0},
+        {inLow, inHigh, 0, Surface::Height - 1},
+    };
+    for (const Inside& p : inside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        int column = -1, row = -1;
+        EXPECT_TRUE(PixelInside(p.x, p.y, column, row));
+        EXPECT_EQ(column, p.column);
+        EXPECT_EQ(row, p.row);
+    }
+    struct Outside {
+        float x, y;
+    } outside[] = {{outLow, 0}, {outHigh, 0}, {0, outLow}, {0, outHigh}, {NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}};
+    for (const Outside& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        int column = -1, row = -1;
+        EXPECT_FALSE(PixelInside(p.x, p.y, column, row));
+    }
+}
+
 TEST(Surface, NonFiniteEndsAreReportedNotDrawn) {
     Surface s;
     EXPECT_THROW(Line(s, 0, 0, INFINITY, 0, White), RunTimeError);
